The condition editor's tests exercise the two sides of a condition unevenly. Drawing and stepping an event position are checked on side A only, and no test writes an event position back with "enter". On side B, only a hero value is ever written.

A mix-up between the sides, or an operand stored under the wrong one, could therefore pass unnoticed and damage a stored element. I want each kind that an element can store to be written back from either side. Event positions and constants should also be drawn and stepped with the sides changed over. Existing checks stay as strict as they are.

The editor holds two value references, and the fixture spreads each of them over td1 according to its kind. The two sides are meant to behave alike, but their registers and screen positions differ. Side B's drawing and presses lie 250 pixels to the right of side A's, and its constant is kept in td1(13) and td1(14) where side A uses td1(11) and td1(12). Whenever a test runs a case on one side only, a wrong register or a wrong offset on the other side goes unseen.

The present checks mostly fix one arrangement. The drawing case with the comparison "＝同じ" has the constant on side B, since its absent third box is looked for at x 401. The stepping case likewise does its arithmetic on td1(13) and td1(14). The clock value that steps to 0 is the one in td1(16), which belongs to side B. Each of these is a sound check, but none of them says what happens when the two values change places.

The write-back matters most, because it is the result that lasts. In the "enter" test the written records have a constant or a clock value on side A and a hero value on side B. An event position uses all three operand bytes, so it is the kind where a dropped or swapped byte would do the most harm, and no written record contains one. A writer that put td1(5) where td1(8) belongs would still satisfy every one of those expectations.

One way to cover the other side is to turn the existing tests into loops over both sides. I decide against that for the long ones. Their checks carry literal coordinates and comments that are easy to read as they stand, and reindenting them would hide whether any check had changed. I keep them and put the mirrored cases next to them. A loop is worth having only for the write-back, where the same short sequence applies to each kind and each side.

A few small helpers make the mirrored cases readable. elementOn puts a group of four bytes on the chosen side and another group on the opposite side, and it goes through element, so the header and the comparison are still laid down in one place. constantOf and setConstant hold the high-byte and low-byte arithmetic for either side. pressKind and pressOperand keep the 250-pixel shift in one spot. They press at the points that the tests already use on side A, moved across for side B.

The existing constant checks can use the same helpers without losing anything. Setting 65500 today means storing 65500 / 256 = 255 in td1(13) and 65500 % 256 = 220 in td1(14), and setConstant(1, 65500) stores the same two numbers. The value 50 is a little different. Today only the low byte is set, and a comment explains that the high byte is already 0 after the wrap. Setting the whole constant removes that dependence, and stepping it down by 100 is still expected to give 65535.

For the drawing, I change over the element that is already checked. With {4, 1, 0, 0, 2, 2, 1, 30}, side A should show "256" at x 20 and side B should show Z=2, A=1 and No=30 at 265, 335 and 405. The blank rectangle for the constant's missing third box moves from x 401 to x 151. These positions are the present ones moved by 250 pixels. If the drawing ignored the side in any of them, the frame comparison would fail there.

The kind stepper is checked on side B today only around the clock value: 5 goes on to 0, and a context press takes 5 back to 4. From that 4, I send side B through the whole round 0, 1, 2, 3, 4 and check at every step that td1(1) still holds 4. Then both sides go backwards together through 3, 2, 1, 0 and round to 4. A stepper that jumped correctly at the ends but went wrong in between would be caught here.

For the operands, I start side B at 4, 4 and 199 and, after each of the first two presses, look at the field pressed and the ones after it. After the first press I expect td1(8) to be 0 while td1(9) is still 4 and td1(10) still 199. Checking the neighbours each time matters, because three presses followed by three zeros would also result if the boxes were mixed up among themselves. Presses at (410, 70) and (480, 50) fall outside the field boxes and must change nothing.

In the same test side A holds 65535 throughout the side B presses, and I check it before touching it. After that, its "+-1" box should take it to 0, and its "+-100" box should take 65500 to 0. A context press on 50 should give 65535, and with Shift held the two boxes together should make 1010 from 0. These are the results already expected of side B's constant, so I am asking for the same rule with other registers. The single-box kinds get a shorter counterpart: a clock value of 6 on side A and a hero value of 19 on side B both step to 0.

The write-back loop needs some care, because a record that comes back identical proves little. If "enter" closed the editor without storing anything, comparing the slot with the record it was opened on would still succeed. So I open each element with comparison 2 and press the comparison box once, which makes it 0, before pressing "enter". Then {3, 0, 4, 5} on side B with a hero value on side A must come back with the same side bytes and a final 0. An untouched slot would end in 2 and fail.

The sample for each kind has its unused bytes at 0, since "enter" is expected to keep only used bytes. The constant {4, 200, 7, 0} has two different bytes, so an exchange of high and low shows up. The event positions likewise use three different operands, so an exchange between fields is visible too. The failure message names the kind and the side, which is enough to find the failing combination in the loop.

Changing a kind before writing deserves its own mirrored test. Side B starts as {1, 3, 2, 17}. Five kind presses bring it round to 1, where No=17 must be drawn again at x 405. Three more presses make it a constant, which I set to 300, and "enter" must store {4, 1, 44, 0} there while side A keeps {0, 5, 0, 0}. A clock value {5, 6, 9, 9} on side B is confirmed with Return, and the two 9s must become 0.

I rely on the sides being treated alike, and that is an inference from the layout and from the behaviour already expected of each side. I avoid results that do not follow from it. For example, I do not say what a context press does to an event field, because nothing here settles that. The only new include is the standard array header, and the helpers belong to this fixture alone, so the other pop-up tests are not affected.

@@ -5,6 +5,8 @@
 
 #include "state/byte_text.h"
 #include "tables/value_references.h"
+
+#include <array>
 
 namespace {
 
@@ -54,6 +56,26 @@
             r += char(b);
         return r + char(comparison);
     }
+    // The element with the four bytes `one` on side s (0 = A, 1 = B) and `other` on the opposite
+    // side, so that one case can run on either side.
+    static std::string elementOn(int s, const std::array<int, 4>& one, const std::array<int, 4>& other,
+                                 int comparison)
+    {
+        const std::array<int, 4>& a = s == 0 ? one : other;
+        const std::array<int, 4>& b = s == 0 ? other : one;
+        return element({a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]}, comparison);
+    }
+    // Presses in the kind box of side k, and in its operand box c counted from the left; side B's
+    // boxes lie 250 pixels right of side A's.
+    void pressKind(int k) { press(100 + 250 * k, 20); }
+    void pressOperand(int k, int c) { press(20 + 70 * c + 250 * k, 50); }
+    // The constant that td1 holds for side k, high byte first.
+    int constantOf(int k) const { return m.td1(11 + 2 * k) * 256 + m.td1(12 + 2 * k); }
+    void setConstant(int k, int value)
+    {
+        m.td1(11 + 2 * k) = value / 256;
+        m.td1(12 + 2 * k) = value % 256;
+    }
 };
 
 TEST_F(ConditionEditor, ANewElementShowsTwoHeroValuesAtLeast)
@@ -96,6 +118,21 @@
     EXPECT_TRUE(blankAt(401, 41, 68, 23)) << "a constant has two boxes";
     EXPECT_TRUE(textAt(u8"＝同じ", 235, 100));
 
+    // The same two values with the sides changed over: each takes its boxes and texts along.
+    openOn(element({4, 1, 0, 0, 2, 2, 1, 30}, 2));
+    EXPECT_TRUE(textAt(u8"固定の値", 20, 25));
+    EXPECT_TRUE(textAt(u8"+-100", 15, 55));
+    EXPECT_TRUE(textAt(u8"+-1", 85, 55));
+    EXPECT_TRUE(textAt("256", 20, 80));
+    EXPECT_TRUE(blankAt(151, 41, 68, 23)) << "a constant has two boxes on side A too";
+    EXPECT_TRUE(textAt(kntext(u8"対象イベントの") + kntext(u8"Ｙ軸") + kntext(u8"位置"), 270, 25));
+    EXPECT_TRUE(textAt(u8"Z=2", 265, 55));
+    EXPECT_TRUE(textAt(u8"A=1", 335, 55));
+    EXPECT_TRUE(textAt(u8"No=30", 405, 55));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(outlineAt({260 + 70 * c, 40, 70, 25})) << c;
+    EXPECT_TRUE(textAt("Gate" + kntext(u8"Ｙ"), 270, 80));
+
     // A clock value from a stored element: its label, and the weekday note
     // only on its own side and only for the weekday.
     openOn(element({5, 6, 0, 0, 5, 5, 0, 0}, 1));
@@ -127,6 +164,19 @@
     m.td1(2) = 5;
     contextPress(300, 20);
     EXPECT_EQ(m.td1(2), 4) << "and back to 4";
+    // Side B goes through the same round, and side A keeps its kind meanwhile.
+    for (int expected : {0, 1, 2, 3, 4}) {
+        pressKind(1);
+        EXPECT_EQ(m.td1(2), expected);
+        EXPECT_EQ(m.td1(1), 4) << "side A at " << expected;
+    }
+    // Context presses take both sides back one kind at a time.
+    for (int expected : {3, 2, 1, 0, 4}) {
+        contextPress(100, 20);
+        contextPress(350, 20);
+        EXPECT_EQ(m.td1(1), expected);
+        EXPECT_EQ(m.td1(2), expected);
+    }
 }
 
 TEST_F(ConditionEditor, OperandsStepInTheirOwnBoxes)
@@ -145,23 +195,21 @@
     EXPECT_EQ(m.td1(7), 0) << "outside the field boxes nothing steps";
     // The constant 65535: "+-1" goes round to 0; "+-100" on 65500 gives 0.
     press(340, 50);
-    EXPECT_EQ(m.td1(13) * 256 + m.td1(14), 0);
-    m.td1(13) = 65500 / 256;
-    m.td1(14) = 65500 % 256;
+    EXPECT_EQ(constantOf(1), 0);
+    setConstant(1, 65500);
     press(270, 50);
-    EXPECT_EQ(m.td1(13) * 256 + m.td1(14), 0);
-    m.td1(14) = 50;
-    // td1(13) is 0 after the wrap, so the value is 50; stepping it down by 100 gives 65535.
+    EXPECT_EQ(constantOf(1), 0);
+    // Stepping 50 down by 100 gives 65535.
+    setConstant(1, 50);
     contextPress(270, 50);
-    EXPECT_EQ(m.td1(13) * 256 + m.td1(14), 65535);
+    EXPECT_EQ(constantOf(1), 65535);
     w.desktop.shift = true;
-    m.td1(13) = 0;
-    m.td1(14) = 0;
+    setConstant(1, 0);
     // From 0, Shift makes the "+-100" box add 1000 and the "+-1" box add 10.
     press(270, 50);
     press(340, 50);
     w.desktop.shift = false;
-    EXPECT_EQ(m.td1(13) * 256 + m.td1(14), 1010) << "Shift steps by 1000 and by 10";
+    EXPECT_EQ(constantOf(1), 1010) << "Shift steps by 1000 and by 10";
     // The comparison steps 2 to 0.
     press(250, 95);
     EXPECT_EQ(m.td1(0), 0);
@@ -173,6 +221,48 @@
     press(400, 70);
     EXPECT_EQ(m.td1(3), 0) << "a hero value steps anywhere in its box";
     EXPECT_EQ(m.td1(16), 0);
+
+    // The clock value on side A and the hero value on side B step in the same way.
+    openOn(element({5, 6, 0, 0, 0, 19, 0, 0}, 0));
+    press(100, 70);
+    press(400, 70);
+    EXPECT_EQ(m.td1(15), 0);
+    EXPECT_EQ(m.td1(4), 0);
+}
+
+TEST_F(ConditionEditor, OperandsStepWithTheSidesChangedOver)
+{
+    openOn(element({4, 255, 255, 0, 1, 4, 4, 199}, 2));
+    // Each press takes one field of side B round to 0 and leaves the fields after it.
+    pressOperand(1, 0);
+    EXPECT_EQ(m.td1(8), 0);
+    EXPECT_EQ(m.td1(9), 4);
+    EXPECT_EQ(m.td1(10), 199);
+    pressOperand(1, 1);
+    EXPECT_EQ(m.td1(9), 0);
+    EXPECT_EQ(m.td1(10), 199);
+    pressOperand(1, 2);
+    press(410, 70);
+    press(480, 50);
+    EXPECT_EQ(m.td1(8), 0);
+    EXPECT_EQ(m.td1(9), 0);
+    EXPECT_EQ(m.td1(10), 0) << "outside the field boxes nothing steps";
+    EXPECT_EQ(constantOf(0), 65535) << "side A keeps its constant";
+    // Side A's constant goes round at both ends, as side B's does.
+    pressOperand(0, 1);
+    EXPECT_EQ(constantOf(0), 0);
+    setConstant(0, 65500);
+    pressOperand(0, 0);
+    EXPECT_EQ(constantOf(0), 0);
+    setConstant(0, 50);
+    contextPress(20, 50);
+    EXPECT_EQ(constantOf(0), 65535);
+    setConstant(0, 0);
+    w.desktop.shift = true;
+    pressOperand(0, 0);
+    pressOperand(0, 1);
+    w.desktop.shift = false;
+    EXPECT_EQ(constantOf(0), 1010);
 }
 
 TEST_F(ConditionEditor, EnterWritesTheChosenKindsOnly)
@@ -202,8 +292,7 @@
     press(100, 20);
     press(100, 20);
     press(100, 20);
-    m.td1(11) = 1;
-    m.td1(12) = 44;
+    setConstant(0, 300);
     // The constant 300 is stored as 1 and 44. Side A's old fourth byte (17) becomes 0, while side
     // B and the header stay as they were.
     press(250, 120);
@@ -217,4 +306,42 @@
     EXPECT_EQ(m.evea(kSlot), element({5, 6, 0, 0, 0, 2, 0, 0}, 2)) << "Return confirms; only used bytes are kept";
 }
 
+TEST_F(ConditionEditor, EnterWritesEachKindOnEitherSide)
+{
+    // One side of each kind, with 0 in the bytes that the kind does not use.
+    const std::array<int, 4> sides[] = {{0, 13, 0, 0}, {1, 1, 2, 30},  {2, 4, 0, 199},
+                                        {3, 0, 4, 5},  {4, 200, 7, 0}, {5, 3, 0, 0}};
+    for (const std::array<int, 4>& side : sides)
+        for (int s = 0; s < 2; ++s) {
+            openOn(elementOn(s, side, {0, 5, 0, 0}, 2));
+            // The comparison steps from 2 to 0, so a slot that was not written is told apart.
+            press(250, 95);
+            press(250, 120);
+            EXPECT_EQ(m.td(1), 0) << "kind " << side[0] << " on side " << s;
+            EXPECT_EQ(m.evea(kSlot), elementOn(s, side, {0, 5, 0, 0}, 0)) << "kind " << side[0] << " on side " << s;
+        }
+}
+
+TEST_F(ConditionEditor, EnterWritesAChangedKindOfSideB)
+{
+    openOn(element({0, 5, 0, 0, 1, 3, 2, 17}, 1));
+    // Five presses go once round the choosable kinds, back to the event position.
+    for (int i = 0; i < 5; ++i)
+        pressKind(1);
+    EXPECT_EQ(m.td1(2), 1);
+    EXPECT_TRUE(textAt(u8"No=17", 405, 55)) << "its operands come back";
+    for (int i = 0; i < 3; ++i)
+        pressKind(1);
+    EXPECT_EQ(m.td1(2), 4);
+    setConstant(1, 300);
+    press(250, 120);
+    EXPECT_EQ(m.td(1), 0);
+    EXPECT_EQ(m.evea(kSlot), element({0, 5, 0, 0, 4, 1, 44, 0}, 1)) << "side A kept, 17 cleared";
+
+    openOn(element({0, 2, 0, 0, 5, 6, 9, 9}, 2));
+    pressReturn();
+    EXPECT_EQ(m.td(1), 0);
+    EXPECT_EQ(m.evea(kSlot), element({0, 2, 0, 0, 5, 6, 0, 0}, 2)) << "only used bytes are kept";
+}
+
 } // namespace
